The text folding functions are there to be called on name after name, and the guide parser runs them from a worker, yet their tests check only what they return. A change that makes folding, search normalisation, a name key or the UTF-8 comparison much slower goes unnoticed. Please have the test program measure the time of these five functions as well, with results still checked, and keep plain ASCII folding apart from real folding. The test of UTF-8 order should also stop encoding both texts again for each pair. Longer test runs are acceptable; existing checks must stay.

Four of the slots around the places I touch have the same shape: fetch a name, call one function, compare the result. That is right for correctness, but it says nothing about cost. The functions exist to be called on many names, and the guide parser calls the keys from a worker, so their cost matters as much as their output. If one of them starts to allocate more or to scan a name several times over, every QCOMPARE of a returned text with its expected text here still passes.

The one check that touches on cost is the one that compares constData() pointers for ASCII text. It proves that no copy is made in that case. It cannot say how long the scan before that answer takes, and it does not cover text that really has to be folded.

The order test has a small cost problem of its own. Inside the inner loop it calls a.toUtf8() and b.toUtf8() for each pair, so the number of encodings grows with the square of the list. With three texts there are 9 pairs and 18 encodings, although only three distinct texts exist. What the test wants to exercise is compareUtf8AsUtf16(), which is declared to read UTF-8 without decoding it, and repeated conversions are just work around that call.

I could fill one list of encoded texts and index it on both sides. That is the least work, but then a text compared with itself would hand the same buffer over twice. Today the two temporaries are separate buffers, so the equal case really compares contents. I prefer to keep that property. The right side therefore comes from a list encoded before the loops, and the left side is encoded once per outer pass. Three texts then need 6 encodings in place of 18, and equal texts still sit in different buffers.

The order check itself does not move. The expected sign still comes from QString::compare(a, b), the failure text still names both strings, and every text still meets every text, itself included. The inner loop needs an index to find the encoded partner of b, so it counts with qsizetype and binds b to texts.at(i). That leaves the lines that compute the expectation and report a failure as they are.

For the timing I use QBENCHMARK, because QtTest is already the framework here and the figures then appear beside the ordinary results. A hand-written QElapsedTimer with a limit would be the obvious alternative, but a fixed limit depends on the machine and the build type, and it would make the test fail for reasons unrelated to the code. The benchmarks therefore report a figure and set no threshold. Noticing a slowdown means comparing figures from two runs on the same machine, which is what such numbers are good for.

Each benchmark also checks its result after the measured block. A very fast function that returns the wrong key is no improvement, so the figure should only stand next to a correct answer. The result goes into a variable declared outside the block, which keeps the QCOMPARE out of the measured time. The functions are called with tovik:: in front, since slots named foldToAscii, normalizeForSearch, channelMatchKey and guideNameKey hide the free functions inside the class. compareUtf8AsUtf16() has no slot of its name, so it is called plainly, as the order test does already.

foldToAscii() gets a small table, because it has two clearly different costs. "Plain 1 HD" comes back sharing its buffer, while "Şahin Öztürk" has to become "Sahin Ozturk" in a new string. One figure for both would let a slower folding path hide behind the cheap one, or the other way round. With two rows, each case has its own line in the output.

The other functions get one representative name each. For normalizeForSearch() I take "İstanbul Hatırası", which must give "istanbul hatirasi": it has the dotted capital, the dotless i and an ordinary capital in one text. For channelMatchKey() I take "TR: Spor Max 1 HD | backup", which must give "spormax1", and for guideNameKey() "TR: Spor HD | backup", which must give "spor". Both names carry a country prefix, a quality word and a bar, so the key has something to drop at the front, in the middle and at the end. A plain name would probably leave much of that work unmeasured.

For the comparison, the useful input is one where the answer comes late. "İstanbul Hatırası 1" and "İstanbul Hatırası 2" share everything up to the final digit. In UTF-8 each is 22 bytes long, since İ and both ı take two bytes, and only the last byte differs, 0x31 against 0x32. The comparison has to get past the whole common start, mixed ASCII and non-ASCII, before it can answer. The check is that the result is negative, because only the sign has a meaning. Both texts are encoded before the measured block, for the same reason that the order test should not encode per pair.

The price is a longer test run. QBENCHMARK repeats its block until the measurement is long enough to trust, so every benchmark and every table row takes time of its own. That is why I do not run the benchmarks over the complete tables of the correctness slots, even though calling their _data functions would be short to write. Two rows for folding and one name for each other function keep the addition small and the output easy to read.

The comment at the top of the test describes what its slots do, so it needs a sentence about the benchmarks, including that they check results too. No new include is needed: QtTest brings QBENCHMARK, and QByteArray and QList come with the Qt headers in use. Nothing in the folding functions changes, so any slowness the figures reveal is a matter for separate work.

@@ -3,7 +3,8 @@
  * text to the two keys that names are matched by. A table of raw and expected texts feeds the slot
  * of the same name, and such a slot writes tovik:: because it hides the free function it calls.
  * Two further tests look at the order of UTF-8 text against QString's and at calls from several
- * threads.
+ * threads. The slots whose names begin with benchmark time the functions on a few names and check
+ * the results as well; they set no limit, as the figures depend on the machine.
  */
 #include "data/text_folding.h"
 
@@ -67,6 +68,28 @@
         QCOMPARE(tovik::foldToAscii(text).constData(), text.constData());
     }
 
+    void benchmarkFoldToAscii_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folded");
+        // ASCII text comes back without a copy, so it is timed apart from text that is folded.
+        QTest::newRow("ascii") << "Plain 1 HD"
+                               << "Plain 1 HD";
+        QTest::newRow("turkish") << "Şahin Öztürk"
+                                 << "Sahin Ozturk";
+    }
+
+    void benchmarkFoldToAscii()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, folded);
+        QString result;
+        QBENCHMARK {
+            result = tovik::foldToAscii(text);
+        }
+        QCOMPARE(result, folded);
+    }
+
     void normalizeForSearch_data()
     {
         QTest::addColumn<QString>("text");
@@ -128,6 +151,16 @@
         QFETCH(QString, text);
         QFETCH(QString, normalized);
         QCOMPARE(tovik::normalizeForSearch(text), normalized);
+    }
+
+    void benchmarkNormalizeForSearch()
+    {
+        const QString text = QStringLiteral("İstanbul Hatırası");
+        QString normalized;
+        QBENCHMARK {
+            normalized = tovik::normalizeForSearch(text);
+        }
+        QCOMPARE(normalized, QStringLiteral("istanbul hatirasi"));
     }
 
     void channelMatchKey_data()
@@ -177,6 +210,17 @@
         QCOMPARE(tovik::channelMatchKey(name), key);
     }
 
+    void benchmarkChannelMatchKey()
+    {
+        // Prefix, quality word and bar, so that there is something to drop in every part.
+        const QString name = QStringLiteral("TR: Spor Max 1 HD | backup");
+        QString key;
+        QBENCHMARK {
+            key = tovik::channelMatchKey(name);
+        }
+        QCOMPARE(key, QStringLiteral("spormax1"));
+    }
+
     void guideNameKey_data()
     {
         QTest::addColumn<QString>("name");
@@ -214,6 +258,16 @@
         QFETCH(QString, name);
         QFETCH(QString, key);
         QCOMPARE(tovik::guideNameKey(name), key);
+    }
+
+    void benchmarkGuideNameKey()
+    {
+        const QString name = QStringLiteral("TR: Spor HD | backup");
+        QString key;
+        QBENCHMARK {
+            key = tovik::guideNameKey(name);
+        }
+        QCOMPARE(key, QStringLiteral("spor"));
     }
 
     // Every pair of a mix of scripts, prefixes and the characters on either
@@ -254,13 +308,33 @@
         // Only the sign of a comparison has a meaning, so both results are brought to -1, 0 or 1
         // before they are compared.
         const auto sign = [](int value) { return (value > 0) - (value < 0); };
+        // Encoded ahead of the loops and not for each pair. The left side has a buffer of its own,
+        // so a text that meets itself is still compared by its bytes.
+        QList<QByteArray> encoded;
+        encoded.reserve(texts.size());
+        for (const QString &text : texts)
+            encoded.append(text.toUtf8());
         for (const QString &a : texts) {
-            for (const QString &b : texts) {
+            const QByteArray utf8OfA = a.toUtf8();
+            for (qsizetype i = 0; i < texts.size(); ++i) {
+                const QString &b = texts.at(i);
                 const int expected = sign(QString::compare(a, b));
-                if (sign(compareUtf8AsUtf16(a.toUtf8(), b.toUtf8())) != expected)
+                if (sign(compareUtf8AsUtf16(utf8OfA, encoded.at(i))) != expected)
                     QFAIL(qPrintable(QStringLiteral("\"%1\" against \"%2\"").arg(a, b)));
             }
         }
+    }
+
+    void benchmarkCompareUtf8AsUtf16()
+    {
+        // Only the last byte differs, so the whole common start has to be passed first.
+        const QByteArray earlier = QStringLiteral("İstanbul Hatırası 1").toUtf8();
+        const QByteArray later = QStringLiteral("İstanbul Hatırası 2").toUtf8();
+        int order = 0;
+        QBENCHMARK {
+            order = compareUtf8AsUtf16(earlier, later);
+        }
+        QVERIFY(order < 0);
     }
 
     void keysAreSafeFromWorkers()
